The tap tests work out where a finger lands just outside a rectangle twice, once for box buttons and once for cards, with different off-by-one arithmetic. State that geometry once, so both tests mean the same by a distance, and keep every tapped point and check as it is.

boxAnswerToFingerTap turns an offset (dx, dy) into a tap point with two nearly identical conditional expressions, one per axis. A negative offset counts from left or top, a positive one from right - 1 or bottom - 1, and zero means the middle. The card loop does the same geometry by hand: it computes midX and midY, then fills a table of four sides with both a far point and a near point. Because right and bottom are exclusive, ten pixels out appears there as card.left - 10 on one side but card.right + 9 on the other, and two pixels out appears as - 2 and + 1. A reader has to rediscover that these are equal distances.

I want one function, pointBeside, that takes a rectangle and an offset and returns a TapPoint, using the rule the box helper already has. The card loop then only needs four unit directions, which it multiplies by 10 and by 2, so the two distances its comment names stand in the code as they are. Sharing only a per-axis function would remove the repeated conditional, but the card loop would still have to combine the axes itself, so returning a whole point suits both places better.

The points must not move. For a card rectangle of {10, 10, 39, 51}, the right side now gives (48, 30) from card.right + 9 and (40, 30) from card.right + 1. With pointBeside, offsets of 10 and 2 give 39 - 1 + 10 = 48 and 39 - 1 + 2 = 40, again at y = 30. On the left both forms give x = 0 and x = 8. The middle uses the same integer division as before.

The directions keep the order left, right, top, bottom, so the taps arrive in the same sequence. The farFromAll condition and the expectations on selected() keep their meaning, and the failure messages still print the tapped coordinates. No new case is needed, since the existing checks already exercise the shared function with negative, zero and positive offsets.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// The point (dx, dy) outside the edge of `r` (0: level with its middle).
+platform::backend::TapPoint pointBeside(platform::Rect r, int dx, int dy)
+{
+    return {dx < 0 ? r.left + dx : dx > 0 ? r.right - 1 + dx : (r.left + r.right) / 2,
+            dy < 0 ? r.top + dy : dy > 0 ? r.bottom - 1 + dy : (r.top + r.bottom) / 2};
+}
+
 // The answer of a box to one finger tap on a phone, (dx, dy) outside the edge
 // of its `button` (0: level with the button's middle); 0 when it stayed open.
 int boxAnswerToFingerTap(const Harness& harness, platform::BoxButtons buttons, int button, int dx, int dy)
@@ -98,9 +105,7 @@
     platform::headless::setIdleHandler([&] {
         if (!platform::headless::boxOpen() || idleCalls++ > 0)
             return;  // a box still open after the tap takes its default
-        const platform::Rect r = platform::backend::boxButtonRect(button);
-        const int x = dx < 0 ? r.left + dx : dx > 0 ? r.right - 1 + dx : (r.left + r.right) / 2;
-        const int y = dy < 0 ? r.top + dy : dy > 0 ? r.bottom - 1 + dy : (r.top + r.bottom) / 2;
+        const auto [x, y] = pointBeside(platform::backend::boxButtonRect(button), dx, dy);
         platform::backend::queueFingerTap(x, y, phoneScale);
     });
     const int answer = platform::messageBox(harness.boardWindow(), "Keep this cards?", "Player choice:", buttons);
@@ -169,15 +174,10 @@
     for (int id = ids::controlTable1; id < ids::controlSouth1 + cardsPerHand; ++id) {
         int far = 0;
         const platform::Rect card = harness.controlRect(id);
-        const int midX = (card.left + card.right) / 2, midY = (card.top + card.bottom) / 2;
         // Ten pixels out from each side's middle, and the desktop's reach of two.
-        const struct {
-            int x, y, nearX, nearY;
-        } sides[] = {{card.left - 10, midY, card.left - 2, midY},
-                     {card.right + 9, midY, card.right + 1, midY},
-                     {midX, card.top - 10, midX, card.top - 2},
-                     {midX, card.bottom + 9, midX, card.bottom + 1}};
-        for (const auto& side : sides) {
+        for (const auto& [dx, dy] : {std::pair(-1, 0), std::pair(1, 0), std::pair(0, -1), std::pair(0, 1)}) {
+            const platform::backend::TapPoint side = pointBeside(card, 10 * dx, 10 * dy);
+            const platform::backend::TapPoint near = pointBeside(card, 2 * dx, 2 * dy);
             if (!farFromAll(side.x, side.y))
                 continue;
             ++far;
@@ -186,9 +186,9 @@
             harness.runUntilIdle();
             EXPECT_EQ(selected(), 0) << "control " << id << ", tap at " << side.x << "," << side.y;
             EXPECT_EQ(harness.pixelsChangedOutside(before, {}), 0) << "control " << id;
-            platform::backend::queueFingerTap(side.nearX, side.nearY, desktopScale);
+            platform::backend::queueFingerTap(near.x, near.y, desktopScale);
             harness.runUntilIdle();
-            EXPECT_EQ(selected(), 1) << "control " << id << ", tap at " << side.nearX << "," << side.nearY;
+            EXPECT_EQ(selected(), 1) << "control " << id << ", tap at " << near.x << "," << near.y;
             harness.tapControl(id);  // put back
         }
         EXPECT_GT(far, 0) << "control " << id << " has no side with room around it";
